The ChoiceKeeper tests read the chosen row after a click, so they would not notice a list that briefly loses its choice and gets it back, although a dialog listening to the list would. They also never check that a row chosen after keeping began is kept. Please cover both, so that dialogs are not told of false changes and the latest choice stays.

ChoiceKeeper exists because a dialog would otherwise take "nothing chosen" as the user's answer when a click clears the list. A dialog can learn of that in two ways: by reading the selection later, or by reacting to itemSelectionChanged at the moment it fires. The tests judge the keeper by the text of the chosen row once the click is over, which covers only the first way. The test that lets the user choose another row clicks row 2 after keep(), but it does not go on to check that this newer row is kept.

Two faulty keepers show the gap. The first lets the view clear the selection and then selects the row again. After a click below the rows the chosen text is "Staff Paper", so a comparison of texts passes, yet the list has emitted itemSelectionChanged along the way. With a QSignalSpy on that signal, the expected count of 0 fails. The second remembers the row that was chosen when keep() was called. After a click on row 2 and then one below the rows, it would put back "Staff Paper", whereas the new check expects "Slate".

I use a signal spy because the ChoiceKeeper header promises that a kept click leaves the row chosen and only gives the list the focus. Zero selection signals follows directly from that promise, and the check does not depend on how the event filter works inside. QSignalSpy belongs to the same Qt Test library as QTest, so one more include is enough. A count of 0 alone could also come from a spy that hears nothing, so the same test ends with a plain click on row 2 and expects the count to be above 0. I do not demand exactly one signal there, because the number of emissions for an ordinary click is the item view's business and not the keeper's. I also check that currentRow() is still 1 after the kept clicks, since the current row is separate from the selection.

The second case follows the choice through the ways it can move. The user clicks row 2, and both a click on no row and a Control-click on row 2 must leave "Slate". Code then calls setCurrentRow(0), and the same two clicks must leave "None". Finally code clears the selection and the user picks row 2 again. A click on no row must still leave "Slate", which pins down that an empty selection does not switch the keeper off for good.

Each expectation rests on what the header states about a click below the last row, a Control-click on the chosen row and clearing from code. The keeper itself therefore needs no change, and the existing checks stay as they are. I leave out drags and lists that allow several choices, because the header describes a list of one choice and speaks only of clicks.

@@ -8,6 +8,7 @@
 #include "platform/ui/dialog/ChoiceKeeper.h"
 
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,44 @@
     EXPECT_TRUE(m_list.hasFocus());
 }
 
+TEST_F(ChoiceKeeperTest, KeptClicksAnnounceNoChange)
+{
+    ChoiceKeeper::keep(m_list);
+    // A choice cleared and put back would read the same afterwards, but a dialog would hear of it.
+    const QSignalSpy changes(&m_list, &QListWidget::itemSelectionChanged);
+    QTest::mouseClick(m_list.viewport(), Qt::LeftButton, {}, Below());
+    QTest::mouseDClick(m_list.viewport(), Qt::LeftButton, {}, Below());
+    QTest::mouseClick(m_list.viewport(), Qt::RightButton, {}, Below());
+    QTest::mouseClick(m_list.viewport(), Qt::LeftButton, Qt::ControlModifier, On(1));
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(m_list.currentRow(), 1);
+    // A real change is still announced.
+    QTest::mouseClick(m_list.viewport(), Qt::LeftButton, {}, On(2));
+    EXPECT_GT(changes.count(), 0);
+}
+
+TEST_F(ChoiceKeeperTest, TheLatestChoiceIsTheOneKept)
+{
+    ChoiceKeeper::keep(m_list);
+    // Chosen by the user.
+    QTest::mouseClick(m_list.viewport(), Qt::LeftButton, {}, On(2));
+    QTest::mouseClick(m_list.viewport(), Qt::LeftButton, {}, Below());
+    EXPECT_EQ(Chosen(), "Slate");
+    QTest::mouseClick(m_list.viewport(), Qt::LeftButton, Qt::ControlModifier, On(2));
+    EXPECT_EQ(Chosen(), "Slate");
+    // Chosen by code.
+    m_list.setCurrentRow(0);
+    QTest::mouseClick(m_list.viewport(), Qt::LeftButton, {}, Below());
+    EXPECT_EQ(Chosen(), "None");
+    QTest::mouseClick(m_list.viewport(), Qt::LeftButton, Qt::ControlModifier, On(0));
+    EXPECT_EQ(Chosen(), "None");
+    // Chosen again after code cleared the list.
+    m_list.clearSelection();
+    QTest::mouseClick(m_list.viewport(), Qt::LeftButton, {}, On(2));
+    QTest::mouseClick(m_list.viewport(), Qt::LeftButton, {}, Below());
+    EXPECT_EQ(Chosen(), "Slate");
+}
+
 TEST_F(ChoiceKeeperTest, TheUserStillChoosesAnotherRowAndCodeMayClear)
 {
     ChoiceKeeper::keep(m_list);
